Import warnings about codes missing from the other table lose detail where the installer most needs it. After the first ten missing codes, the report gives only a count of the others. When the referred table cannot be read, the report says neither why nor which codes went unchecked.

The closing warning should list the remaining codes compactly and say how many records use them. The read failure warning should give the cause, the unchecked codes and their record count. Very scattered lists may end in a count. If every code was found before a read fails, no warning is needed.

The weakness is in how `Report` treats the codes that imported records refer to. It has two summary warnings for them, and both drop information that the function already holds. One closes the list of missing codes once more than `kCodesShown`, which is 10, have been named. The other replaces the whole check when the referred table cannot be read.

The closing warning is built from `missing.size() - kCodesShown` and nothing else. With 14 missing estates the installer reads ten specific warnings and then "and 4 more estates that are not in the estates table". To learn which four, they have to import the first ten and run the import again. The codes are sitting in `missing`, so the count alone is a choice of presentation, not a limit of the data.

The read failure warning is poorer still. `ReadCodes` returns a bool, so the status from `OpenTable` or `RecordCall` is lost at that point. A file that does not exist, a locked file and an unreachable server all give the same sentence. The codes collected in `present` before a failure are also ignored, because the missing codes are worked out only in the branch where the read succeeded.

I turn the lookup around. `Report` starts with a set of every referenced code, and `RemovePresentCodes` erases each one that it meets in the table. What is left after a complete walk is exactly the set of missing codes. What is left after a failed walk is exactly the set that was never confirmed. One set therefore serves both warnings, and no comparison with a second set is needed afterwards.

This form also gives the walk a natural end: when the set is empty there is nothing more to look for, so the loop breaks. If the receipts refer only to estates 1 and 2 and both exist, the walk stops at the second of them instead of reading the whole table. A later read error can then no longer produce a warning about a check that has already been answered, which is the one case where a warning given today disappears. I consider that correct, since every code was found.

I consider a Get Equal for each code instead of the walk and decide against it. An import can refer to a large share of the table, and on server storage each keyed get fetches a run of records of its own, while Get Next is served from runs already fetched. The sequential walk suits the many-code case, and the early stop covers most of the benefit for small imports.

For the cause I use `StatusText`, which `installation.h` already declares for messages like this one. `RemovePresentCodes` follows the convention of that header: it returns false with a message in `error`. I take the text before `CloseTable`, because closing is another call to the record manager, and the reason for an unreachable server probably belongs to the most recent failure. The status alone would survive the close, but the wording around it might not.

The codes need a compact form. Missing codes often come in runs, for example when a block of estates has not been loaded yet, so `CodesText` writes consecutive numbers as one range: "11-14, 20". It converts each code through `CodeText`, so the numbers match what the per-code warnings print, and it sorts them as numbers instead of relying on the byte order of packed codes. I use `std::strtoul` because it does not throw, and a warning should never be what ends an import.

A list of ranges can still grow long when the codes are scattered, since owner codes have up to four digits. `kRangesShown` caps it at 20 entries, and the tail counts codes, not ranges. Fifty missing codes 1, 3, 5 and so on up to 99 give twenty single numbers ending in 39, followed by " and 30 more". Simply raising `kCodesShown` would be the smaller change, but it would flood the report with long lines that repeat the same explanation.

Take receipts for estates 1 to 14, none of them in the table, with two receipts for each estate and the estates first met in number order. Today the eleventh warning is "and 4 more estates that are not in the estates table". With the new code it is "and 4 more estates that are not in the estates table: 11-14 (8 receipts)". The ten warnings before it keep their text and order, because the sort and the loop that builds them are untouched.

Now take six receipts that refer to estates 3, 4, 5 and 9 while the estates file cannot be opened. Today the warning ends at "against it". The new one goes on with a colon and the text of the failing status, then "; estates not checked: 3-5, 9 (6 receipts)". If the table opens but a read fails after estates 3 and 4 have been met, the list shrinks to "5, 9" and the receipt total covers only those two codes.

The record total comes from the `count` in `references_`, not from the stored line numbers, which are only the first few for each code. A small lambda in `Report` adds the counts up and is used for both warnings, so the two cannot drift apart in wording. `Counted` already handles the singular, so a single affected record reads "1 receipt" or "1 estate". I keep the opening words of both warnings as they are and only append to them, so anything that looks for those words still finds them.

No signature outside the anonymous namespace changes. The import calls `Note` with each accepted record and its CSV line and then takes the vector from `Report`, and both work as before. The only new include is `<cstdlib>` for `std::strtoul`. Several comments would become false, namely the opening description, the note on the shown limits and the example with 14 codes, so I bring them into line.

Tests should pin down the boundary at ten: ten missing codes give no closing warning, while eleven give one that names a single code. They should also cover a range next to a single code, a scattered list longer than 20 entries with the right number in its tail, and missing codes whose first lines are not in number order, since the ranges must still come out sorted. For a missing table file, the warning should contain the status and all referenced codes. A failure in the middle of a walk is harder to provoke, and whether the test setup can simulate one still has to be checked.

@@ -3,13 +3,16 @@
  * show differently than expected, and turns them into warning lines at the end. The caller calls
  * Note once per accepted record with its CSV line, then calls Report once. Note tallies references
  * by packed code to the other table (estates for receipts, owners for estates), receipts in states
- * other than P and D, and estates whose name choice is a lower-case p. Report reads every code of
- * the referred table and warns about codes not found, earliest line first, then about the other
- * two tallies. For units and owners Note records nothing.
+ * other than P and D, and estates whose name choice is a lower-case p. Report looks the codes up
+ * in the referred table and warns about those not found, earliest line first, the first few one by
+ * one and the rest together as ranges; when the table cannot be read it names the cause and the
+ * codes left unchecked. Then it warns about the other two tallies. For units and owners Note
+ * records nothing.
  */
 #include "import_warnings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "csv_fields.h"
@@ -19,8 +22,12 @@
 
 namespace {
 
-// Lines named in one warning, and codes warned about one by one; the rest
-// are counted.
+// Entries (a code or a range of codes) in a list of codes; the codes after
+// them are counted.
+constexpr std::size_t kRangesShown = 20;
+
+// Lines named in one warning (the rest are counted), and codes warned about
+// one by one (the rest are listed together).
 constexpr std::size_t kLinesShown = 5;
 constexpr std::size_t kCodesShown = 10;
 
@@ -42,26 +49,57 @@
            (count == 1 ? plural.substr(0, plural.size() - 1) : plural);
 }
 
-// The key 0 codes (packed, 2 bytes at offset 0) of every record of a table;
-// false when it cannot be read.
-bool ReadCodes(const std::string& root, const TableDef& table, std::set<std::string>& codes) {
-    // Walks the table from first to last record. The loop stops on any status other than ok, and
-    // only end of file counts as a complete read.
+// "3-5, 9", "1, 3, 5 ... and 30 more": packed codes as a person reads them,
+// in number order, consecutive ones as one range.
+std::string CodesText(const std::set<std::string>& codes) {
+    std::vector<unsigned long> numbers;
+    for (const std::string& code : codes) {
+        numbers.push_back(std::strtoul(CodeText(code).c_str(), nullptr, 10));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    std::size_t next = 0;  // the first number not yet in text
+    for (std::size_t shown = 0; shown < kRangesShown && next < numbers.size(); ++shown) {
+        const std::size_t first = next++;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+        text += (shown == 0 ? "" : ", ") + std::to_string(numbers[first]);
+        if (next - first > 1) text += "-" + std::to_string(numbers[next - 1]);
+    }
+    if (next < numbers.size()) text += " and " + std::to_string(numbers.size() - next) + " more";
+    return text;
+}
+
+// Takes out of codes those that are the key 0 code (packed, 2 bytes at
+// offset 0) of a record of the table, so that the missing ones remain. False
+// with the cause in error when the table cannot be read far enough to tell;
+// codes then holds those not met before the failure.
+bool RemovePresentCodes(const std::string& root, const TableDef& table,
+                        std::set<std::string>& codes, std::string& error) {
+    // Walks the table from its first record until no code is left to look for. The loop also stops
+    // on any status other than ok, and of those only end of file counts as a complete check.
     TableFile file;
-    if (OpenTable(root, table, kOpenReadOnly, file) != kRmOk) return false;
+    std::int16_t status = OpenTable(root, table, kOpenReadOnly, file);
+    if (status != kRmOk) {
+        error = StatusText(status);
+        return false;
+    }
     char data[kRmMaxRecordLength];
     char key[256] = {};
     std::uint32_t length = sizeof data;
     // The key buffer is 256 bytes while 255 is passed as its length, leaving room for a
     // terminator.
-    std::int16_t status = RecordCall(kOpGetFirst, file.block, data, length, key, 255, 0);
+    status = RecordCall(kOpGetFirst, file.block, data, length, key, 255, 0);
     while (status == kRmOk) {
-        codes.insert(std::string(data, 2));
+        codes.erase(std::string(data, 2));
+        if (codes.empty()) break;
         length = sizeof data;
         status = RecordCall(kOpGetNext, file.block, data, length, key, 255, 0);
     }
+    const bool complete = codes.empty() || status == kRmEndOfFile;
+    // The cause is taken before the close, which is another call to the record manager.
+    if (!complete) error = StatusText(status);
     CloseTable(file);
-    return status == kRmEndOfFile;
+    return complete;
 }
 
 }  // namespace
@@ -102,16 +140,26 @@
 std::vector<std::string> ImportWarnings::Report(const std::string& root) const {
     std::vector<std::string> warnings;
     if (referred_ != nullptr && !references_.empty()) {
-        std::set<std::string> present;
+        // "11-14 (8 receipts)": codes that share one warning, with the records that use them.
+        const auto together = [this](const std::set<std::string>& codes) {
+            std::size_t count = 0;
+            for (const std::string& code : codes) count += references_.at(code).count;
+            return CodesText(codes) + " (" + Counted(count, table_.name) + ")";
+        };
+        std::set<std::string> absent;
+        for (const auto& entry : references_) absent.insert(entry.first);
         std::vector<std::pair<std::string, const References*>> missing;
-        // If the referred table cannot be read, one warning says so and missing stays empty, so no
-        // per-code warnings follow.
-        if (!ReadCodes(root, *referred_, present)) {
+        std::string error;
+        // If the referred table cannot be read, one warning gives the cause and the codes not met
+        // until then, and missing stays empty, so no per-code warnings follow.
+        if (!RemovePresentCodes(root, *referred_, absent, error)) {
             warnings.push_back("cannot read the " + std::string(referred_->name) +
-                               " table to check the codes of the " + table_.name + " against it");
+                               " table to check the codes of the " + table_.name +
+                               " against it: " + error + "; " + referred_->name +
+                               " not checked: " + together(absent));
         } else {
-            for (const auto& [code, refs] : references_) {
-                if (present.count(code) == 0) missing.emplace_back(code, &refs);
+            for (const std::string& code : absent) {
+                missing.emplace_back(code, &references_.at(code));
             }
         }
         // Every entry has a first line, because note stores it when the entry is created. Sorting
@@ -121,7 +169,7 @@
         });
         const std::string what = receipts_ ? "estate" : "owner";
         // At most kCodesShown codes are named one by one. With 14 missing codes, 10 warnings
-        // follow plus "and 4 more estates ...".
+        // follow plus "and 4 more estates ...: 11-14 (8 receipts)".
         for (std::size_t i = 0; i < missing.size() && i < kCodesShown; ++i) {
             const References& refs = *missing[i].second;
             warnings.push_back(
@@ -134,8 +182,13 @@
                              "is imported"));
         }
         if (missing.size() > kCodesShown) {
-            warnings.push_back("and " + std::to_string(missing.size() - kCodesShown) + " more " +
-                               what + "s that are not in the " + referred_->name + " table");
+            std::set<std::string> rest;
+            for (std::size_t i = kCodesShown; i < missing.size(); ++i) {
+                rest.insert(missing[i].first);
+            }
+            warnings.push_back("and " + std::to_string(rest.size()) + " more " + what +
+                               "s that are not in the " + referred_->name +
+                               " table: " + together(rest));
         }
     }
     // The enquiry passes over receipts in other states, so their total is reported in one line.
